MarketServer's constructor treats a bound port as a started server. If the listening call on the server thread returns without the server ever running, construction still sits through thousands of one-millisecond pauses and then keeps the port, so running() says true for a server that answers nobody. A start that is merely slow is abandoned the same way, and the object is handed out before it accepts requests. Construction should end as soon as the outcome is known: either the server is running, or running() is false and port() is 0. A normal start should behave as it does now.

The constructor binds to a free port on 127.0.0.1, stores it in m_port, starts m_thread on listen_after_bind() and then polls is_running(). The poll gives up after 5000 rounds of a one-millisecond sleep, and nothing after the loop asks why it ended. Success and giving up therefore leave the object in the same state, with m_port positive. Since running() is just m_port > 0, it really reports that the bind worked, not that anybody is listening.

The cause is that the constructor has only one of the two signals it needs. is_running() can say that the server is up, but a false value means either "not yet" or "never". The fact that separates the two is the return of listen_after_bind(), and today the thread's lambda drops it. It matters beyond this class, because the demo command writes base_url() into its configuration as the address of its history service and product site. A dead port there would surface much later, as failed fetches.

Take a bind that yields port 40123, followed by a listen_after_bind() that returns immediately. Under the present lines the loop runs from waited = 0 to 5000, which costs at least five seconds, and m_port stays 40123, so running() is true. With the new lines the first or second wait finds that the call has returned, the thread is joined and m_port becomes 0. Then running() is false, within about a millisecond of the failure.

To get the missing signal I give the thread a std::promise<void> that it fulfils after listen_after_bind() returns, and the constructor's side holds the matching future. Waiting on that future for one millisecond replaces the sleep, so the pause between looks at is_running() is the same, but it is cut short when the call ends. A plain local flag captured by reference would be wrong here: in the normal case the thread outlives the constructor, and it would write to a dead variable when the server finally stops. The promise moves into the thread and its shared state lives as long as either side needs it.

I considered keeping the 5000-round limit and setting m_port to 0 when it is reached. That is worse than it looks. The thread would still be on its way to listening, the request handler reads m_port on the server's threads, and clearing it at that moment would be a data race. Stopping a server that is not yet running is probably a no-op in cpp-httplib, so a join might then never finish. Without the limit, the wait ends on one of two facts: the server runs, or the call has returned. A start that takes six seconds on a loaded machine simply takes six seconds, instead of returning an object that is not ready. The price is that construction would hang if the library did neither, which I do not expect from a call that either enters its accept loop or returns.

The order of writes to m_port needs care for the same reason. It is assigned before the thread starts, so the handler sees the real port. On a failed start it is cleared only after the join, when no server thread is left to read it. The join also leaves m_thread not joinable, so a destructor that checks joinable() has nothing to stop.

While splitting the start into a function of its own, I also move the binding into one. The captured listener, the temporary socket options and the second ::listen call with kListenBacklog belong together, and they fill the constructor with detail that has nothing to do with whether the server started. The sequence is unchanged: the default options are restored right after the bind, and the backlog is raised only for a positive port and a valid socket. The existing check for m_port <= 0 still handles a failed bind.

One behaviour I leave alone on purpose is an exception escaping listen_after_bind(). Today it leaves the thread function and terminates the process, and it still does. Routing it into the future would hide it whenever it came after a successful start, because nobody looks at the future by then.

A test should construct a MarketServer, check that running() is true and send a request at once, without any retry. Another should construct and destroy servers in a tight loop, which exercises the handover between start and stop. The failed start is hard to provoke through the public interface, so it has to be checked by reading, or by temporarily making the listening call return early.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "demo/product_site.h"
 #include "demo/weblink_pages.h"
@@ -11,6 +13,41 @@
 
 namespace {
 constexpr int kListenBacklog = 128;
+
+// Binds server to a free port and answers it; not positive on failure.
+// cpp-httplib listens with a backlog of five. A refresh opens a
+// connection per channel at once, more than five: those the kernel could
+// not queue waited for its SYN retry, a second later. The listening socket
+// is noted as it is made, and listens again with room for a burst.
+int open_port(httplib::Server& server) {
+  socket_t listener = INVALID_SOCKET;
+  server.set_socket_options([&listener](socket_t sock) {
+    httplib::default_socket_options(sock);
+    listener = sock;
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  server.set_socket_options(httplib::default_socket_options);
+  if (port > 0 && listener != INVALID_SOCKET) ::listen(listener, kListenBacklog);
+  return port;
+}
+
+// Runs the bound server on thread. True once it is running; false when
+// listening ended before that, with the thread joined.
+bool start_listening(httplib::Server& server, std::thread& thread) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread = std::thread([&server, done = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  while (!server.is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 MarketServer::MarketServer(Intercept intercept)
@@ -33,26 +70,13 @@
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type.c_str());
   });
-  // cpp-httplib listens with a backlog of five. A refresh opens a
-  // connection per channel at once, more than five: those the kernel could
-  // not queue waited for its SYN retry, a second later. The listening socket
-  // is noted as it is made, and listens again with room for a burst.
-  socket_t listener = INVALID_SOCKET;
-  server.set_socket_options([&listener](socket_t sock) {
-    httplib::default_socket_options(sock);
-    listener = sock;
-  });
-  m_port = server.bind_to_any_port("127.0.0.1");
-  server.set_socket_options(httplib::default_socket_options);
+  // Set before the server's threads start: the handler reads it there.
+  m_port = open_port(server);
   if (m_port <= 0) {
     m_port = 0;
     return;
   }
-  if (listener != INVALID_SOCKET) ::listen(listener, kListenBacklog);
-  m_thread = std::thread([&server] { server.listen_after_bind(); });
-  for (int waited = 0; !server.is_running() && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!start_listening(server, m_thread)) m_port = 0;
 }
 
 MarketServer::~MarketServer() {
